Mail clients, text messages and authenticator apps often show one-time codes in groups, such as "123 456", and pasting can also bring in a line break. Sign-in attempts send that text exactly as entered, so a correct code can be refused. Accept one-time codes containing spaces, tabs or line breaks in first-factor and second-factor attempts. Passwords, passkey credentials and backup codes must still go as entered.

Both attempt requests copy the user's code into the body untouched. In `attemptFirstFactorParams`, the `EmailCode`, `PhoneCode`, `ResetPasswordEmailCode` and `ResetPasswordPhoneCode` alternatives each assign `s.code` to `body["code"]`, and `attemptSecondFactor` puts `strategy.code()` there directly. An `EmailCode` holding "123 456" is therefore sent as "123 456", and a pasted "123456" with a trailing newline keeps the newline. The server probably compares the code literally, so the user sees a refusal for a code that is right. Whitespace in a one-time code is only presentation, so dropping it loses no information.

I want the cleanup where the body is built, because each application would otherwise have to repeat it before constructing the strategy. A small helper, `compactCode`, takes the code by value and erases space, tab, carriage return and newline with `std::erase_if`. Trimming only the ends would fix the stray newline but not the grouped "123 456", which is the more common form, so the helper removes these characters at any position. Keeping only digits would go too far: it would silently turn a mistyped "12a456" into a different code, and it would assume a code format that these lines do not establish. Hyphens and letters therefore stay, and so do non-ASCII spaces, since the helper compares single bytes with four ASCII characters.

Not every value should be cleaned. A space can be a real part of a password, so `Password` keeps its plain assignment, and the passkey credential is JSON text that must not be altered. `AttemptSecondFactorStrategy::code()` returns the string for all four second-factor alternatives, including `BackupCode`. A backup code is a stored secret whose format the server decides, so I do not want to assume that whitespace in it is meaningless. The second-factor operation checks for `BackupCode` with `std::holds_alternative` and passes that code through unchanged, while `PhoneCode`, `EmailCode` and `TOTP` go through the helper.

With a `TOTP` strategy holding "123 456", the body today has strategy "totp" and code "123 456"; afterwards the code is "123456". A `BackupCode` holding "ab12 cd34" gives "ab12 cd34" both before and after. A code without any of the four characters, such as "123456", produces the same body as now. A one-time code made only of spaces becomes an empty string. I still send it rather than throw, because judging a code remains the server's job and these operations do no such validation today.

Tests should pin the sent body for a grouped code in each of the four first-factor code alternatives and in the three cleaned second-factor ones, with at least one case that has a trailing newline. They should also check that a password with an inner space and a backup code with a space arrive unchanged. The comment above `attemptFirstFactorParams` has to say that codes lose their whitespace, since it describes what each alternative sends.

@@ -136,19 +136,27 @@
   return body;
 }
 
+// A one-time code without the spaces, tabs and line breaks that grouping or pasting leaves in it.
+// For example, "123 456" gives "123456". Every other character stays, so a mistyped code is still
+// sent for the server to judge.
+std::string compactCode(std::string code) {
+  std::erase_if(code, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return code;
+}
+
 // The strategy name is sent with one value per alternative: both code variants of each channel
-// send "code", Password sends "password", and Passkey sends its credential under
-// "public_key_credential". No locale is added.
+// send "code" without its whitespace, Password sends "password" exactly as given, and Passkey
+// sends its credential under "public_key_credential". No locale is added.
 nlohmann::json attemptFirstFactorParams(const SignIn::AttemptFirstFactorStrategy& strategy) {
   using S = SignIn::AttemptFirstFactorStrategy;
   nlohmann::json body = {{"strategy", strategy.strategy()}};
   std::visit(Overloaded{
                  [&](const S::Password& s) { body["password"] = s.password; },
-                 [&](const S::EmailCode& s) { body["code"] = s.code; },
-                 [&](const S::PhoneCode& s) { body["code"] = s.code; },
+                 [&](const S::EmailCode& s) { body["code"] = compactCode(s.code); },
+                 [&](const S::PhoneCode& s) { body["code"] = compactCode(s.code); },
                  [&](const S::Passkey& s) { body["public_key_credential"] = s.publicKeyCredential; },
-                 [&](const S::ResetPasswordEmailCode& s) { body["code"] = s.code; },
-                 [&](const S::ResetPasswordPhoneCode& s) { body["code"] = s.code; },
+                 [&](const S::ResetPasswordEmailCode& s) { body["code"] = compactCode(s.code); },
+                 [&](const S::ResetPasswordPhoneCode& s) { body["code"] = compactCode(s.code); },
              },
              strategy.value);
   return body;
@@ -279,9 +287,14 @@
   service.attemptSecondFactor = [](const std::string& id, const SignIn::AttemptSecondFactorStrategy& strategy) {
     core::requireOffMainQueue("SignIn::attemptSecondFactor");
     const std::string path = signInPath(id, "attempt_second_factor");
-    // The second-factor attempt sends just the strategy name and its code.
+    // The second-factor attempt sends just the strategy name and its code. One-time codes lose their
+    // whitespace; a backup code is a stored secret whose format the server decides, so it is sent
+    // exactly as given.
+    using BackupCode = SignIn::AttemptSecondFactorStrategy::BackupCode;
+    const bool isBackupCode = std::holds_alternative<BackupCode>(strategy.value);
+    const std::string code = isBackupCode ? strategy.code() : compactCode(strategy.code());
     return sendForSignIn(path, httpkit::HTTPMethod::post, {},
-                         nlohmann::json{{"strategy", strategy.strategy()}, {"code", strategy.code()}});
+                         nlohmann::json{{"strategy", strategy.strategy()}, {"code", code}});
   };
   service.get = [](const std::string& id, const std::optional<std::string>& rotatingTokenNonce) {
     core::requireOffMainQueue("SignIn::get");
